With the progress line on, every recorded file makes the run report erase that line, even a finished or skipped file that prints nothing. When there is something to print, the escaping, JSON building and formatting happen while the line is erased. The closing JSON object with the pass phrase counts bypasses the progress display altogether, so it can land on top of the line.

Leave the progress line alone unless there is text to write, have that text ready before the line is erased, and send the closing object the same way as the other output. Wording, streams, order and flushing must stay as they are.

`Record` ends by calling `progress_.WriteAbove` for each outcome and decides inside the callback whether there is anything to say. `WriteAbove` runs its callback with the progress line erased, and it probably holds the display's own lock while it does so. The cost of a turn is therefore paid before the code knows whether it needs one.

Outside JSON mode most outcomes need none. The callback writes to standard error for a `Failed` outcome or for a `Done` outcome with a non-empty `Reason`, and it prints a line for `WouldWrite`. A clean `Done` and a `Skipped` outcome fall through every branch. In a restore of many small files that is the usual case, so the progress line is taken away once per file for nothing.

The second weakness is what happens inside the turn. `EscapeControlCharacters` runs on the names and the reason, `WriteJson` builds a whole `nlohmann::json` object and serialises it, and `PrintSummary` formats its counts and calls `PrintHints`, which issues one `fprintf` per hint. None of that needs the terminal. Only the final writes and flushes do.

The third weakness is an outright gap. In JSON mode with several pass phrases, `PrintSummary` calls `PrintLine(JsonLine(line))` directly, without `WriteAbove`. Every other line the report writes goes through the display. If the display is still drawing at that moment and both streams reach one terminal, the object is printed on top of the progress line. Whether the commands have already stopped the display by then still has to be checked, but the report should not depend on it.

All three have one remedy: compose the text as strings first, then pass it to a single function that owns the display turn. I call it `WriteComposed`. It takes the text for standard error, the line for standard output and whether to flush that line at once. When both strings are empty it returns without touching the display, so the decision to stay quiet is made in one place.

A smaller alternative would be to put a condition in front of the existing `WriteAbove` call in `Record`. That condition would repeat the tests already made inside the callback, and the two copies could drift apart when a new kind of line is added. It would also leave the formatting under the erased line. Letting empty text mean that there is nothing to write avoids the duplicate test.

The composing functions are free functions in the unnamed namespace. `ErrorText` covers both the failure line and the warning line, which differ only in the word "warning: ", and it returns an empty string for any other outcome. `DryRunText` does the same for `WouldWrite`. The rule that `WrittenOutput` replaces the item's output is currently spelled out both for the dry-run line and in `WriteJson`, so both now use `ReportedOutput`.

`WriteJson` and `PrintHints` are declared as members returning `void`, and I keep those signatures so that the class declaration stays as it is. That settles who opens the turn. `WriteJson` builds its object, then passes it to `WriteComposed` together with the `ErrorText` of the same outcome, so a failure in JSON mode still takes one turn. `PrintHints` gathers its lines in a string and writes them itself, which means the summary and the hints now take two turns instead of one. Both happen while `PrintSummary` holds `mutex_`, so no outcome from `Record` can come between them.

Order across the two streams matters, because both may be redirected to one file. Today `FlushStandardOutput` runs before anything goes to standard error, and the error line comes before the JSON object. `WriteComposed` keeps that sequence: it flushes standard output, writes and flushes the error text, then prints the output line. JSON objects are flushed at once with `OutputFlush::Now`, while dry-run lines use `OutputFlush::Later` and stay buffered as they are now.

I leave `mutex_` held in `Record` across both composing and writing. Releasing it after the counts would allow another thread's lines, or the summary, to overtake an outcome that is already counted. Composing before taking it would shorten the hold, but the nuisance here is the erased line, not contention for the counts. The locking order also stays the same, `mutex_` first and the display second, and the closing JSON object now follows it too.

Take a `Done` outcome for `a.txt.2crypt` with an empty `Reason`, without `--json`. Under the present lines `WriteAbove` is called, the line is erased and the callback writes nothing. Under the new lines `ErrorText` and `DryRunText` both return empty strings, and `WriteComposed` returns before it reaches the display. Now let the same file fail with the reason "truncated". Both versions flush standard output and write "ostrel: a.txt.2crypt: truncated" to standard error, but the new one has the whole string ready before the line is erased.

For the summary, take `done_` 3, `skipped_` 1, `failed_` 0, the verb "decrypted", a size text of "1.5 KiB" and 0.25 seconds. Both versions give "ostrel: decrypted 3 files (1.5 KiB), skipped 1, failed 0, in 0.25 s". The integers move from `%lld` to `std::to_string`, which prints the same digits. The seconds keep the `%.2f` format through `snprintf`, because `std::to_string` on a double would print six decimals. With one skipped version, the hint still uses its singular wording, since the test for a count of 1 is unchanged.

`fputs` replaces `fprintf` for the composed text, so a percent sign in a file name is never read as a format. Names and reasons pass through `EscapeControlCharacters` first, so a control character cannot cut the string short at `c_str()`. The comments that describe when the report writes have to follow the new arrangement, including the one at the top of the file.

A test should pin down the exact bytes on both streams for a failure, a warning, a dry-run line and a JSON failure, with both streams sent to one file so that the order is checked as well. It should also cover a summary with several hints and the closing pass phrase object. To show that quiet outcomes leave the display alone, a test could record a clean `Done` while the display is enabled and check that standard error receives no erase sequence in answer to it. That check depends on how the display draws, so it needs care with the drawing thread's timing.

@@ -1,7 +1,8 @@
 /*
  * Counts each finished file by its outcome and writes its lines: failures and warnings go to
- * standard error, and JSON objects or dry-run lines go to standard output. All of it passes
- * through the progress display's WriteAbove so it does not mix with the display. Record and
+ * standard error, and JSON objects or dry-run lines go to standard output. All of it is composed
+ * first and then passes through the progress display's WriteAbove, so it does not mix with the
+ * display, and an outcome without any text leaves the progress line standing. Record and
  * PrintSummary take one mutex: Record updates the totals, and PrintSummary later reads them for
  * the closing line and the hints. ExitStatus turns the failure count into the status. Counts per
  * pass phrase are kept only when the options name further pass phrases.
@@ -9,6 +10,7 @@
 #include "tool/run/run_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "names/human_size.h"
 #include "platform/text_conversion.h"
@@ -20,6 +22,41 @@
 
 namespace ostrel {
 namespace {
+
+// The output an outcome is reported with. When WrittenOutput is set, it names the file inside an
+// archive and replaces the item's output.
+const std::string& ReportedOutput(const WorkItem& item, const FileOutcome& outcome) {
+  return outcome.WrittenOutput.empty() ? item.Output : outcome.WrittenOutput;
+}
+
+// The line for standard error, with its line end: the reason of a failure, or the warning of a
+// finished file. Empty for an outcome that has neither.
+std::string ErrorText(const WorkItem& item, const FileOutcome& outcome) {
+  const bool failed = outcome.Kind == OutcomeKind::Failed;
+  const bool warned = outcome.Kind == OutcomeKind::Done && !outcome.Reason.empty();
+  if (!failed && !warned)
+    return {};
+  return "ostrel: " + EscapeControlCharacters(item.Input) + (warned ? ": warning: " : ": ") +
+         EscapeControlCharacters(outcome.Reason) + "\n";
+}
+
+// The line of the dry-run plan, without a line end; empty for an outcome of any other kind.
+std::string DryRunText(const WorkItem& item, const FileOutcome& outcome) {
+  if (outcome.Kind != OutcomeKind::WouldWrite)
+    return {};
+  const std::string size = outcome.SizeUnknown
+                               ? std::string("size unknown without the pass phrase")
+                               : std::to_string(outcome.BytesWritten) + " bytes";
+  return EscapeControlCharacters(item.Input) + " -> " +
+         EscapeControlCharacters(ReportedOutput(item, outcome)) + " (" + size + ")";
+}
+
+// "1.25 s": the time a run took, with two decimals.
+std::string SecondsText(double seconds) {
+  char text[64];
+  (void)std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
 
 const char* ResultName(OutcomeKind kind) {
   switch (kind) {
@@ -34,6 +71,32 @@
   }
   // Reached only by a value outside the four kinds, which is named as a failure.
   return "failed";
+}
+
+// Whether a line on standard output is flushed as soon as it is written.
+enum class OutputFlush { Now, Later };
+
+// Writes text that is already composed, in one turn of the progress display: errorText, whole
+// lines with their line ends, to standard error, then outputLine to standard output. Either may
+// be empty; when both are, the progress line is not erased at all.
+void WriteComposed(ProgressDisplay& progress, const std::string& errorText,
+                   const std::string& outputLine, OutputFlush flush) {
+  if (errorText.empty() && outputLine.empty())
+    return;
+  progress.WriteAbove([&] {
+    if (!errorText.empty()) {
+      // Lines on standard output must be whole before a line goes to standard error: both may go
+      // to one file.
+      FlushStandardOutput();
+      (void)std::fputs(errorText.c_str(), stderr);
+      (void)std::fflush(stderr);
+    }
+    if (!outputLine.empty()) {
+      PrintLine(outputLine);
+      if (flush == OutputFlush::Now)
+        FlushStandardOutput();
+    }
+  });
 }
 
 }  // namespace
@@ -78,40 +141,17 @@
       existingRefused_ += outcome.OutputExists ? 1 : 0;
       break;
   }
-  // The counts above are already updated under the mutex, which stays held while these lines are
-  // written.
-  progress_.WriteAbove([&] {
-    // Lines on standard output must be whole before a line goes to standard error: both may go
-    // to one file.
-    if (outcome.Kind == OutcomeKind::Failed ||
-        (outcome.Kind == OutcomeKind::Done && !outcome.Reason.empty()))
-      FlushStandardOutput();
-    if (outcome.Kind == OutcomeKind::Failed) {
-      (void)std::fprintf(stderr, "ostrel: %s: %s\n", EscapeControlCharacters(item.Input).c_str(),
-                         EscapeControlCharacters(outcome.Reason).c_str());
-      (void)std::fflush(stderr);
-    } else if (outcome.Kind == OutcomeKind::Done && !outcome.Reason.empty()) {
-      (void)std::fprintf(stderr, "ostrel: %s: warning: %s\n",
-                         EscapeControlCharacters(item.Input).c_str(),
-                         EscapeControlCharacters(outcome.Reason).c_str());
-      (void)std::fflush(stderr);
-    }
-    // In JSON mode every outcome gets an object. Otherwise only dry-run outcomes print a line
-    // here; finished and skipped files print nothing.
-    if (options_.Json) {
-      WriteJson(item, outcome);
-    } else if (outcome.Kind == OutcomeKind::WouldWrite) {
-      // When WrittenOutput is set, it names the file inside an archive and replaces the item's
-      // output.
-      const std::string& output =
-          outcome.WrittenOutput.empty() ? item.Output : outcome.WrittenOutput;
-      const std::string size = outcome.SizeUnknown
-                                   ? std::string("size unknown without the pass phrase")
-                                   : std::to_string(outcome.BytesWritten) + " bytes";
-      PrintLine(EscapeControlCharacters(item.Input) + " -> " + EscapeControlCharacters(output) +
-                " (" + size + ")");
-    }
-  });
+  // The counts above are already updated under the mutex, which stays held while the text of this
+  // outcome is composed and written, so that no other outcome and no summary overtakes it.
+  if (options_.Json) {
+    // In JSON mode every outcome gets an object.
+    WriteJson(item, outcome);
+  } else {
+    // Otherwise a file that finished without a warning or was skipped has no text, and the
+    // progress line stays as it is.
+    WriteComposed(progress_, ErrorText(item, outcome), DryRunText(item, outcome),
+                  OutputFlush::Later);
+  }
 }
 
 int RunReport::ExitStatus() const {
@@ -123,7 +163,7 @@
 void RunReport::WriteJson(const WorkItem& item, const FileOutcome& outcome) {
   nlohmann::json object;
   SetJsonName(object, "input", item.Input);
-  const std::string& output = outcome.WrittenOutput.empty() ? item.Output : outcome.WrittenOutput;
+  const std::string& output = ReportedOutput(item, outcome);
   // An empty output, meaning standard output or a verify run, becomes JSON null rather than an
   // empty name.
   if (output.empty()) {
@@ -171,9 +211,9 @@
   }
   object["unzipped"] = outcome.Unzipped;
   object["incomplete"] = item.Incomplete;
-  PrintLine(JsonLine(object));
-  // Flushed after each object, so a reader sees every line as soon as it is reported.
-  FlushStandardOutput();
+  // A failure or warning goes to standard error in the same turn, ahead of its object. Flushed
+  // after each object, so a reader sees every line as soon as it is reported.
+  WriteComposed(progress_, ErrorText(item, outcome), JsonLine(object), OutputFlush::Now);
 }
 
 std::string RunReport::PassphraseCounts() const {
@@ -202,10 +242,13 @@
 
 void RunReport::PrintHints() {
   // A hint line appears only for a nonzero count, using the singular text when the count is 1.
-  const auto hint = [](int64_t count, const char* one, const char* many, const char* advice) {
+  // The lines are gathered here and written together at the end.
+  std::string hints;
+  const auto hint = [&hints](int64_t count, const char* one, const char* many,
+                             const char* advice) {
     if (count > 0) {
-      (void)std::fprintf(stderr, "ostrel: %lld %s; %s\n", static_cast<long long>(count),
-                         count == 1 ? one : many, advice);
+      hints += "ostrel: " + std::to_string(count) + " " + (count == 1 ? one : many) + "; " +
+               advice + "\n";
     }
   };
   hint(onlyAsVersions_, "file exists only as versions and was skipped",
@@ -221,6 +264,7 @@
        "--force replaces them");
   hint(archivesKept_, "output is an archive the synchronizer made",
        "outputs are archives the synchronizer made", "--unzip restores the files inside");
+  WriteComposed(progress_, hints, std::string(), OutputFlush::Later);
 }
 
 std::string RunReport::SizeText() const {
@@ -243,8 +287,7 @@
       const std::lock_guard lock(mutex_);
       nlohmann::json line;
       line["passphrases"] = PassphraseCountsJson();
-      PrintLine(JsonLine(line));
-      FlushStandardOutput();
+      WriteComposed(progress_, std::string(), JsonLine(line), OutputFlush::Now);
     }
     return;
   }
@@ -253,17 +296,14 @@
   // Holding the lock keeps Record from changing the counts while the summary line and PrintHints
   // read them.
   const std::lock_guard lock(mutex_);
-  progress_.WriteAbove([&] {
-    FlushStandardOutput();
-    (void)std::fprintf(stderr,
-                       "ostrel: %s %lld file%s (%s), skipped %lld, failed %lld, in %.2f s\n", verb,
-                       static_cast<long long>(done_), done_ == 1 ? "" : "s", SizeText().c_str(),
-                       static_cast<long long>(skipped_), static_cast<long long>(failed_), seconds);
-    if (!doneByPassphrase_.empty())
-      (void)std::fprintf(stderr, "ostrel: %s\n",
-                         EscapeControlCharacters(PassphraseCounts()).c_str());
-    PrintHints();
-  });
+  std::string summary = std::string("ostrel: ") + verb + " " + std::to_string(done_) + " file" +
+                        (done_ == 1 ? "" : "s") + " (" + SizeText() + "), skipped " +
+                        std::to_string(skipped_) + ", failed " + std::to_string(failed_) +
+                        ", in " + SecondsText(seconds) + "\n";
+  if (!doneByPassphrase_.empty())
+    summary += "ostrel: " + EscapeControlCharacters(PassphraseCounts()) + "\n";
+  WriteComposed(progress_, summary, std::string(), OutputFlush::Later);
+  PrintHints();
 }
 
 }  // namespace ostrel
